The nullable instant converter is never checked when reading a stored number, and the nullable map converter is only checked writing an empty map or no map. Cover real values for both, including instants beyond the supported range, so nullable columns cannot drift from the plain ones.

The loop over instants decodes `c.millis` with `dateTimeConverter()` and checks the local flag and the microseconds, but for the nullable converter it only checks `encode`. Further down, `dateTimeConverterNullable().decode` gets nothing but `std::nullopt`. A nullable decode that returned a UTC value, or no value at all, would therefore go unnoticed. The map side has a similar gap: the nullable `encode` is checked with `Row::object()` and `std::nullopt`, while the `{"r":12.0}` text is only checked through the plain converter.

The header describes the nullable instant converter as behaving like the plain one apart from NULL, so the plain result is the natural expectation. Inside the loop I compare the nullable result with `decoded`. `DateTime::operator==` compares both the instant and the UTC flag, so one comparison covers both properties, and the existing checks on `decoded` anchor the actual values. I prefer this to a second table, which would repeat the same cases. For maps I run two non-empty rows through both converters and then read the stored text back. The maps are compared by `dump()`, so a changed key order also fails.

For the stored value 1709283600123, the present lines never ask the nullable converter to decode it. The new check requires a local `DateTime` at exactly that millisecond. For the row `{"r":12.0}`, the nullable converter now has to store the same text as the plain one, `{"r":12.0}`, and read it back with the fraction intact. An implementation that wrote `12` would pass the present nullable checks and fail the new ones.

The range limit needs its own checks, because a nullable decoder could plausibly turn a bad number into an empty value. One millisecond beyond the limit in either direction must raise `ArgumentError`, as it does for the plain converter. The map implementations probably share their encoding, so I expect these checks to hold without any change to the converters.

@@ -39,11 +39,16 @@
         const DateTime decoded = dateTimeConverter().decode(c.millis);
         EXPECT_FALSE(decoded.isUtc()) << "read back as local time";
         EXPECT_EQ(decoded.microsecondsSinceEpoch(), c.millis * 1000);
+        // DateTime equality covers the instant and the UTC flag, so this pins both.
+        EXPECT_EQ(dateTimeConverterNullable().decode(c.millis), std::optional<DateTime>(decoded));
     }
     EXPECT_EQ(dateTimeConverter().decode(-1).toUtc().toIso8601String(), u"1969-12-31T23:59:59.999Z"_s);
     EXPECT_EQ(dateTimeConverter().decode(8'640'000'000'000'000).toUtc().year(), 275760);
     EXPECT_THROW(dateTimeConverter().decode(8'640'000'000'000'001), ArgumentError);
     EXPECT_THROW(dateTimeConverter().decode(-8'640'000'000'000'001), ArgumentError);
+    // A number out of range is an error for the nullable converter too, not an empty value.
+    EXPECT_THROW(dateTimeConverterNullable().decode(8'640'000'000'000'001), ArgumentError);
+    EXPECT_THROW(dateTimeConverterNullable().decode(-8'640'000'000'000'001), ArgumentError);
     EXPECT_EQ(dateTimeConverterNullable().encode(std::nullopt), std::nullopt);
     EXPECT_EQ(dateTimeConverterNullable().decode(std::nullopt), std::nullopt);
 }
@@ -87,6 +92,18 @@
     // An empty map and no map stay distinct: the first is stored as {}, the second as NULL.
     EXPECT_EQ(jsonMapConverterNullable().encode(Row::object()), std::optional<QString>(u"{}"_s));
     EXPECT_EQ(jsonMapConverterNullable().encode(std::nullopt), std::nullopt);
+
+    // A map with entries is stored by the nullable converter as by the plain one, and reads back
+    // with its key order and number forms.
+    const std::optional<Row> filledMaps[] = {sample, Row::parse(R"({"r":12.0})")};
+    for (const std::optional<Row>& map : filledMaps) {
+        SCOPED_TRACE(map->dump());
+        const std::optional<QString> stored = jsonMapConverterNullable().encode(map);
+        EXPECT_EQ(stored, std::optional<QString>(jsonMapConverter().encode(*map)));
+        const std::optional<Row> readBack = jsonMapConverterNullable().decode(stored);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(readBack->dump(), map->dump());
+    }
 }
 
 TEST(ColumnConverters, StringListsDecodeArraysAndOtherwiseGiveAnEmptyList)
